CloseButton and LinkText can take the keyboard focus, but neither draws any sign of it. Someone moving through a sheet with Tab cannot tell which button Space is about to press. The close button also looks the same while it is held down.

Once the keyboard has moved the focus in a window, the focused button should be recognisable. The close button should also look pressed while it is down, whether by key or mouse. Both widgets must keep their present size, and their look must not change when neither state applies.

CloseButton and LinkText both derive from QAbstractButton and paint themselves entirely in their own paintEvent. The base class supplies the behaviour of a button, including accepting focus from Tab and reacting to Space, but it draws nothing. Any state that the user should see therefore has to appear in these two functions, because no style fills it in.

In CloseButton the disc's opacity depends on m_hovering alone: 0.12 under the mouse and 0.07 otherwise. Then the ellipse is filled and the glyph is drawn over it. Neither hasFocus() nor isDown() plays any part. LinkText finishes by drawing its text in themeColor(m_color, opacity), and nothing there refers to the focus either.

Two situations make this concrete. If Tab moves the focus to a 22 by 22 close button that is not hovered, the disc is painted at 0.07, exactly as without the focus. If Space is then held, it is still 0.07, and with the mouse over the button it is 0.12 whether or not the button is down. The base class requests a repaint on these changes, but the repaint produces the same pixels.

Testing hasFocus() alone would mark too much. When a sheet opens, Qt probably gives the focus to the first widget in the chain that accepts it, and that may well be the close button in the header. A ring that appears on every opened sheet would be noise for mouse users. Qt keeps the needed distinction in Qt::WA_KeyboardFocusChange, which it sets on the window when Tab, Backtab or a shortcut moves the focus. Its own styles consult the same attribute, so requiring both conditions makes these buttons behave like ordinary ones.

The other way would be to remember the focus reason in a focusInEvent override. That needs a new member and a new override in both classes, and so a change to the class declarations, for information the window already holds. The attribute has one consequence I accept: once the keyboard has been used in a window, a button that later receives the focus from a click may show the mark as well. That matches how Qt's standard widgets behave.

For the close button I choose a ring in the accent colour, just inside the edge. The widget is 22 pixels square by its sizeHint, so a mark outside the disc would be clipped. With a pen 2 pixels wide and the ellipse inset by 1, the stroke covers the outermost 2 pixels and stays within the widget. A circle 18 pixels across remains free inside it, which leaves room for the "xmark" glyph. Drawing the ring last also means that the pen and brush it sets cannot leak into the glyph.

A ring does not suit LinkText. Its text starts at the left edge of the widget when there is no symbol, so an outline would run through the first letter. Making the widget larger would solve that, but the Fixed policy means a layout uses exactly the sizeHint, and every row that holds a link would shift. A line beneath the text is the natural mark for a link and needs no extra room.

The room is already there, because sizeHint returns metrics.height() + 2 and the text is centred vertically. If the metrics give a height of 16, the widget is 18 high, the text takes rows 1 to 16, and row 17 is empty. The line fills that last row across the whole width, so it also runs under a symbol if there is one. The comment above sizeHint should say that this row is now in use, since otherwise someone could trim the 2 as slack and push the line into the descenders.

The line takes the same themeColor(m_color, opacity) as the text, so a link held down with Space fades as one piece. The ring uses ThemeColor::accent instead, because the disc is a faint wash of ink and a ring in ink would look like a border. Both colours are looked up during painting, so a change of appearance needs no further work.

For the press I let isDown() take precedence over the hover and paint the disc at 0.2, clearly above 0.12. Under the new logic the unhovered button goes from 0.07 to 0.2 while Space is held, and the hovered one from 0.12 to 0.2. A mouse press gets the same treatment, which is right, since it is the same state. Escape is the button's shortcut, and QAbstractButton answers a shortcut with an animated click, so the darker disc should show briefly then too. The clicked signal and its timing are untouched.

Losing the focus should need no handling. QWidget updates itself on focus events, and hasFocus() is false while the window is inactive, so the mark disappears when the user switches to another application and returns afterwards. A button without the focus and not held down takes the same opacities as before and skips the mark, so its pixels do not change.

A test should put one of each button in a window, activate it and move the focus with real Tab key events, because calling setFocus() with a tab reason probably leaves the window attribute unset. It can compare a grab of each button before and after, and check that the difference on a link is confined to the last row. Calling setFocus() in a fresh window should leave the image unchanged. For the press, setDown(true) on the close button should darken the disc, with and without hover, and both size hints should stay as they are.

@@ -2,7 +2,8 @@
  * Paints the small themed widgets by hand and assembles a sheet's header from them. Each widget
  * keeps a theme colour's name, not its value, and looks the value up in paintEvent, so a repaint
  * is enough to show a changed theme; the constructors hand the widget to repaintWithTheme for
- * this. sheetColumn builds the header and leaves the content to its caller.
+ * this. No style paints the two buttons, so they also have to show the keyboard's focus and a
+ * press themselves. sheetColumn builds the header and leaves the content to its caller.
  */
 #include "ui/utility/windows/WindowWidgets.h"
 
@@ -14,6 +15,50 @@
 #include <QVBoxLayout>
 
 namespace sculptory::ui::windows {
+
+namespace {
+
+// The stroke of the ring round a focused close button, in pixels.
+constexpr qreal kFocusRingWidth = 2;
+// The line under a focused link, in pixels: as high as the room LinkText::sizeHint leaves below
+// the text.
+constexpr int kFocusLineHeight = 1;
+
+// Whether `button` has to show that it holds the focus. Qt sets the attribute on a window when
+// Tab, Backtab or a shortcut moves the focus there, so a sheet that has just opened shows no mark
+// on the button that happens to get the focus first.
+bool showsFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The opacity of the ink in the close button's disc; a press counts before the hover.
+qreal discOpacity(bool down, bool hovering)
+{
+    if (down) {
+        return 0.2;
+    }
+    return hovering ? 0.12 : 0.07;
+}
+
+// A ring along the inside of `bounds`: the stroke is centred on its path, so half its width of
+// inset keeps all of it within the widget.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::color(ThemeColor::accent), kFocusRingWidth));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// A line along the bottom of `bounds`, over its whole width.
+void drawFocusLine(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    const int top = bounds.bottom() + 1 - kFocusLineHeight;
+    painter.fillRect(QRect(bounds.left(), top, bounds.width(), kFocusLineHeight), color);
+}
+
+} // namespace
 
 FilledPanel::FilledPanel(ThemeColor fill, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +102,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(themeColor(ThemeColor::ink, m_hovering ? 0.12 : 0.07));
+    painter.setBrush(themeColor(ThemeColor::ink, discOpacity(isDown(), m_hovering)));
     painter.setPen(Qt::NoPen);
     // The half-pixel inset keeps the smoothed edge inside the widget: at 22 by 22 the circle is 21
     // across.
@@ -67,6 +112,10 @@
     painter.setFont(iconFont);
     painter.setPen(Theme::color(ThemeColor::inkSecondary));
     painter.drawText(rect(), Qt::AlignCenter, Icons::materialName(QStringLiteral("xmark")));
+    // Last, since the ring changes the painter's pen and brush.
+    if (showsFocus(*this)) {
+        drawFocusRing(painter, QRectF(rect()));
+    }
 }
 
 void CloseButton::enterEvent(QEnterEvent*)
@@ -93,7 +142,9 @@
 }
 
 // The Fixed policy makes a layout use exactly this size, so it must hold all that paintEvent
-// draws.
+// draws. The text is centred in the height, so the 2 extra pixels leave one row above it and one
+// below; the lower one is where the focus line goes. The size is the same with and without the
+// focus, so nothing moves while the user tabs through a window.
 QSize LinkText::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -133,6 +184,10 @@
     painter.setFont(font());
     painter.setPen(themeColor(m_color, opacity));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In the text's colour and fade, and under the symbol too, so the link reads as one piece.
+    if (showsFocus(*this)) {
+        drawFocusLine(painter, rect(), themeColor(m_color, opacity));
+    }
 }
 
 QVBoxLayout* sheetColumn(QDialog* sheet, const QString& title)
